zelk_optimum always searches every built-in sound at both widths, even when only one matters. Let an optional third argument, SOURCE, limit the run to the sources whose table name contains that text. If none matches, it should report that and fail. Without SOURCE, the run stays as it is.

The usage line offers only SECONDS and THREADS, and the nested loops over `widths` and `bench_sources::all_kinds` push a source for every combination. With seven kinds and two widths, that is always 14 sources. The search goes through every decoder state for each code, so someone studying how `-q` handles one sound pays for all the others too. Lowering SECONDS is no real substitute, because it changes the material being measured.

I match a plain substring against the name the loop already builds, such as "pink noise, 8-bit". That name carries both the kind and the width, so one argument can select a kind, a width or a single source, and the user can copy it from the table. A separate option for the kind and another for the width would need more parsing and a second vocabulary. The test belongs before `bench_sources::make`, so that a skipped sound is not even generated. `rows` takes its size from `sources`, so it shrinks with the selection, and the mean and worst then describe the chosen sources. The header comment should say so.

For example, `4 8 noise` runs all 14 sources today, because nothing in the loop looks at a third argument. With the selection it runs four: pink noise and noise burst, each at 8 and 16 bits. `4 8 "speech-like, 8-bit"` runs just one. SOURCE comes third, so THREADS has to be given before it.

The match is case-sensitive, so `Noise` selects nothing. An empty selection must not continue to a table with no rows, which could pass for a successful run, so the program prints the text to stderr and returns 1. When SOURCE is absent, `wanted` stays an empty string, which `find` locates at position 0 in any name, so all sources remain in their present order. A check should pin down those three cases: no SOURCE, a partial match and no match.

@@ -1,5 +1,7 @@
-// zelk_optimum [SECONDS] [THREADS]: how far -q is from the best possible
-// codes.
+// zelk_optimum [SECONDS] [THREADS] [SOURCE]: how far -q is from the best
+// possible codes. With SOURCE, only the sources whose name in the table
+// contains it are run ("noise", "16-bit", "speech-like, 8-bit"), and the
+// mean and worst are theirs.
 //
 // For each source of bench/sources.h (SECONDS long, 4 by default, as 8-bit
 // 22050 Hz and 16-bit 44100 Hz data converted at 15625 Hz), the least squared
@@ -223,15 +225,23 @@
     SourceFormat format;
     std::vector<std::uint8_t> data;
   };
+  std::string wanted;  // left empty, it is found in every name
+  if (argc > 3) wanted = argv[3];
   std::vector<Source> sources;
   const std::pair<std::uint16_t, std::uint32_t> widths[] = {{8, 22050}, {16, 44100}};
   for (const auto& [bits, rate] : widths) {
     for (const auto kind : bench_sources::all_kinds) {
+      const std::string name =
+          std::string(bench_sources::name_of(kind)) + ", " + std::to_string(bits) + "-bit";
+      if (name.find(wanted) == std::string::npos) continue;
       sources.push_back(
-          {std::string(bench_sources::name_of(kind)) + ", " + std::to_string(bits) + "-bit",
-           mono_format(bits, rate),
+          {name, mono_format(bits, rate),
            bench_sources::sample_data(bench_sources::make(kind, rate, seconds), bits)});
     }
+  }
+  if (sources.empty()) {
+    std::fprintf(stderr, "zelk_optimum: no source has \"%s\" in its name\n", wanted.c_str());
+    return 1;
   }
   std::vector<Row> rows(sources.size());
   std::atomic<std::size_t> next{0};
